When a row of the command line table fails, the failure message names only the row's first argument. Rows that start alike therefore share a label, and a row whose first argument is empty has a blank one. Each failure should show the row's whole argument list, with empty arguments visible, so that a maintainer can find the failing row directly. The answers being checked stay as they are.

The loop over `cases` builds a label called `shown` and streams it into three expectations: `action`, `text` and `exit_status`. The label is "(none)" for an empty list and otherwise a copy of `c.arguments[0]`, so every later argument is lost. The comment above it admits that the rows "-V" and "-V -V" share a label, and it relies on the mismatch in the text to tell them apart. That works only when `text` is what differs. If only `exit_status` is wrong, the message holds two numbers and an ambiguous label, and a mismatch in `action` is no more helpful.

The label has to be built from the whole list. Numbering the rows would also make labels unique, but a reader would then have to count rows in the table, and the numbers would shift whenever a row is inserted. Streaming `answer.text` into each message would help with some rows, but it describes the answer rather than the input. The arguments themselves are what a maintainer looks for in the table, so I prefer a small function, `ShowArguments`, that takes the same `std::vector<std::string_view>` that `AnswerCommandLine` takes and returns one string.

Joining the arguments with spaces is not quite enough. A list holding one empty argument would still give a blank label, and a single argument containing a space would look like two. I therefore put each argument in single quotes, which is also how I would write an argument in a message to a user. The empty list keeps "(none)" without quotes, so it cannot be confused with a list that holds the argument "(none)", which appears as "'(none)'".

For the list "-V", "-V", the present label is -V, the same as for "-V" alone. With the new function the two labels are '-V' '-V' and '-V'. For a list whose only argument is the empty string, the present label is empty, and the new one is a pair of single quotes. The separator depends on whether `shown` is still empty. That is safe even when the first argument is empty, because its quotes are already in the string by the time the second argument is reached. The function returns an owning `std::string`, so the label does not depend on how long the views live.

The three expectations and their expected values stay as they are, so the loop accepts and rejects exactly the same answers as before. The comment about shared labels stops being true and has to go. Since a label is seen only when something fails, a mistake in it could go unnoticed for a long time. A short test should therefore pin down the function directly: the empty list, one empty argument, one option alone, and the same option given twice. The last two together show that the rows named in the old comment no longer share a label.

@@ -17,6 +17,29 @@
 const std::string kVersion =
     "keltra 9.8.7\nCopyright 2026 The keltra developers\n"
     "Free to use, share and change.\n";
+
+// Labels a failing row with its whole argument list. Each argument stands in single quotes, so
+// that an empty one can be seen and one with a space in it does not look like two. The list
+// {"-V", "--"} gives "'-V' '--'"; a list without arguments gives "(none)", unquoted.
+std::string ShowArguments(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (std::string_view argument : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown += '\'';
+    shown += argument;
+    shown += '\'';
+  }
+  return shown;
+}
+
+// The labels are seen only when a row fails, so they are checked here on their own.
+TEST(CommandLineTest, AFailingRowIsLabelledWithAllItsArguments) {
+  EXPECT_EQ(ShowArguments({}), "(none)");
+  EXPECT_EQ(ShowArguments({""}), "''");
+  EXPECT_EQ(ShowArguments({"-V"}), "'-V'");
+  EXPECT_EQ(ShowArguments({"-V", "-V"}), "'-V' '-V'");
+}
 
 TEST(CommandLineTest, EachArgumentListHasItsAnswer) {
   struct Case {
@@ -58,9 +81,7 @@
   };
   for (const Case& c : cases) {
     CommandLineAnswer answer = AnswerCommandLine(c.arguments, "9.8.7", "faults@example.org");
-    // Labels a failing row by its first argument only, so rows such as "-V" and "-V -V" share a
-    // label; the text in the mismatch tells them apart.
-    std::string shown = c.arguments.empty() ? "(none)" : std::string(c.arguments[0]);
+    std::string shown = ShowArguments(c.arguments);
     EXPECT_EQ(answer.action, c.action) << shown;
     EXPECT_EQ(answer.text, c.text) << shown;
     EXPECT_EQ(answer.exit_status, c.exit_status) << shown;
